The test for handing memory back after large disposals can pass on values that the plainly disposed object left behind, so it does not prove that the large one was freed, or where. The test should show for both objects that they were freed, off the calling thread.

The test disposes of two `Freed` objects in turn, and both get pointers to the same `returnsWhenFreed` and `freedOn`. When a `Freed` is destroyed, it writes through these pointers. By the time `disposeReturningMemory` is called, the plain disposal has already filled both variables with exactly the kind of values that the final checks accept. The check marked "freed first" and the check on `freedOn` therefore also hold if the second object is never destroyed.

Take `before` as 3 and suppose that `disposeReturningMemory` hands the memory back but leaks the object. The plain disposal has left 3 in `returnsWhenFreed` and the worker's id in `freedOn`. The counter goes to 4, so all three closing checks pass. With separate variables, `largeFreedOn` is still a default-constructed `std::thread::id`, and comparing it with `std::thread::id()` fails as it should. The wrong order is already caught today: the second object would write 4, and 4 is not equal to `before`. That stays so.

Separate variables alone are not enough. A default id differs from the id of the calling thread, so the existing `EXPECT_NE` would accept an object that was never freed. The initial 0 is no safe marker for the counter either, because `before` may itself be 0. The default id represents no thread, so no destructor can write it, and it serves as the sign that nothing was freed. Resetting the shared variables between the two disposals would also work, but then a reader has to track which object a value belongs to. A separate count of destructions would mean changing `Freed` for something that the id already tells.

The plain disposal has the same gap in a simpler form: only the counter is checked after it, which says nothing about the object itself. I give it the same checks, including that the counter still equals `before` when the object is freed. `waitForBackgroundDisposal` returns only after everything handed over earlier is freed, so reading the variables after it needs no further synchronisation. The new expectations follow from `BackgroundDisposal` freeing on one thread of its own, so nothing outside the test has to change.

@@ -100,18 +100,26 @@
             *freedOn = std::this_thread::get_id();
         }
     };
-    std::uint64_t returnsWhenFreed = 0;
-    std::thread::id freedOn;
-    BackgroundDisposal::dispose(std::make_unique<Freed>(&returnsWhenFreed, &freedOn));
+    // Each object writes to variables of its own, so that what the first one left cannot pass
+    // for the second one's. An id that still represents no thread means: never freed.
+    std::uint64_t returnsWhenPlainFreed = 0;
+    std::thread::id plainFreedOn;
+    BackgroundDisposal::dispose(std::make_unique<Freed>(&returnsWhenPlainFreed, &plainFreedOn));
     waitForBackgroundDisposal();
+    EXPECT_NE(plainFreedOn, std::thread::id());
+    EXPECT_NE(plainFreedOn, std::this_thread::get_id());
+    EXPECT_EQ(returnsWhenPlainFreed, before);
     EXPECT_EQ(freedMemoryReturns(), before);
 
+    std::uint64_t returnsWhenLargeFreed = 0;
+    std::thread::id largeFreedOn;
     BackgroundDisposal::disposeReturningMemory(
-        std::make_unique<Freed>(&returnsWhenFreed, &freedOn));
+        std::make_unique<Freed>(&returnsWhenLargeFreed, &largeFreedOn));
     waitForBackgroundDisposal();
-    EXPECT_EQ(returnsWhenFreed, before); // freed first
+    EXPECT_NE(largeFreedOn, std::thread::id());
+    EXPECT_EQ(returnsWhenLargeFreed, before); // freed first
     EXPECT_EQ(freedMemoryReturns(), before + 1);
-    EXPECT_NE(freedOn, std::this_thread::get_id());
+    EXPECT_NE(largeFreedOn, std::this_thread::get_id());
 }
 
 } // namespace
